A report definition that writes the same key twice in one JSON object loads without complaint: one value silently replaces the other, so half of what the author wrote disappears. Refuse such a definition with the usual definition error, giving the JSON pointer of the repeated key. A text with a JSON syntax error should still be reported as that error, even when a key is also repeated. A number too large for a double is refused today with the place "/", wherever it stands; that message should give the JSON pointer of the number, with its wording unchanged.

Two faults in a definition are handled badly at the point where the text becomes a JSON tree. A key written twice in one object is not noticed, and a number such as 1e999 is refused without saying where it is. Both have the same cause: `ReportDefinition::parse` calls `json::parse(text)` and afterwards has either a finished tree or an exception, and neither holds the information the message needs.

For the repeated key, the loss happens inside the library. An object in the tree holds one value per key, and when the text gives a second value for the same key, the later one takes the place of the earlier one. Whatever reads the tree afterwards sees a well-formed object, so no later check can find the problem. It has to be caught while the text is being read.

This matters because definitions are written by hand and grow by copying. An author who pastes a second "columns" list and forgets the first gets a report with half of the intended content and no message. The same goes for the display texts of a parameter, which are a map from value to text: two entries for one value leave just the later one.

For the number, the existing comment says that there is no position to name, and the code passes "/" as the place. It is true that this exception carries no byte offset, unlike `json::parse_error`. But the reader stops exactly at the offending value, so anything that follows its progress knows which key or array element it has reached. In a long definition, "/" leaves the author to search for the number by eye.

The library already offers the hook I need: `json::parse` accepts a callback that receives an event when an object or array starts or ends, when a key is read and when a simple value is read. A small class, `DocumentTracker`, can take these events and keep a stack of the open objects and arrays. An array level remembers the index of its current element, and an object level remembers its current key and the keys it has already met.

I considered writing a separate scan over the text that looks for keys. It could give a line and column, but it would have to repeat the library's handling of strings and escapes, and a key spelled with `\u0061` would need decoding before it could be compared with a plain "a". The callback receives keys already decoded, so the comparison is on the real key. A JSON pointer is also the form that definition errors use for everything except syntax.

Building the pointer is then simple: one segment per open level, either the index or the key. Keys go through `internal::JsonReader::pointerKey`, which exists to escape a key for a JSON pointer, so a key with a slash in it should be written as in the other messages. With no open level the result is "/", which is right for a document that consists of nothing but an oversized number.

The index needs some care. It has to advance when an element is complete, not when it starts, because the pointer must name the element that is still being read. A simple value completes at its own event, while a nested object or array completes at its end event, after its level has been taken off the stack. Both cases go through `finishValue`, which advances the index when the innermost open level is an array and does nothing inside an object.

Take the text `{"title":"A","title":"B"}`. With the present lines, `json::parse` returns an object whose title is "B", and parsing goes on as if "A" had never been written. With the new lines, the second key event finds "title" already in the set of the outer object, the tracker keeps "/title", and the call ends with an `EHostError` whose place is /title and whose text is "a chave aparece mais de uma vez no mesmo objeto".

Take `{"columns":[{"width":10},{"width":1e999}]}` for the number. Today the place is "/". In the new version, the end of the first object moves the index of the array to 1, the second object opens, its key becomes "width", and the exception arrives before any value event. The tracker therefore still stands at /columns/1/width, and that becomes the place. The text in parentheses, "número fora do intervalo representável", is the same.

The order of the refusals is a choice. Throwing from the callback as soon as a key repeats would be shorter, but a text that also has a syntax error further on would then change its message. I would rather record the first repetition and look at it once the whole text has been read. A syntax error or an oversized number anywhere in the text is then still reported first, and the `json::parse_error` branch does not have to change.

Two things must not be mistaken for a repetition. The same key in two different objects, as with "width" in every column, is normal, and since each level has its own set of keys, they never meet. Keys that differ in case are different keys for JSON, and I compare them exactly. Where names are treated without regard to case, that rule belongs to the code that knows what the names mean, not to the step that reads JSON.

The callback always answers true, so the library keeps every value, and a definition without these faults yields the same tree as before. The extra cost is a set insertion per key, which should be small for documents of this size. What callers will notice is the new refusal and the more exact place for the number. Definitions already in use should be loaded once to see whether any of them repeats a key, because such a file will stop loading. Whether anything compares the old "/" literally also has to be checked, though the message is probably just read by people.

Tests should pin down a repetition at the top level, one inside an array element so that the index is exercised, and the same key in two sibling objects, which must produce no complaint about repetition. One more should combine a repeated key with a later syntax error and expect the line and column message. For the number, I would check a nested 1e999 after at least one complete element, and a bare 1e999 as the whole text, which must still give "/".

@@ -1,6 +1,7 @@
 /*
  * Reads report definitions from JSON text or a file, turning JSON syntax errors into messages that
- * give a line and column. The parsed tree is handed to DefinitionParser, which fills the
+ * give a line and column. A number out of range and a key repeated in one object are refused with
+ * the JSON pointer of the place. The parsed tree is handed to DefinitionParser, which fills the
  * ReportDefinition through a DefinitionContext. The file also holds small rules that other code
  * checks definitions against: parameter type names, the page width for each orientation, and two
  * scanners that list the parameters named in an SQL text and the placeholders of a template.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,72 @@
     return "linha " + std::to_string(line) + ", coluna " + std::to_string(col);
 }
 
+// Follows the JSON reader through a document by its parse events. It knows the JSON pointer of the
+// value being read and remembers the first key found twice in one object. The parsed tree gives
+// neither: it keeps one value per key, and there is no tree when the reader refuses a value.
+class DocumentTracker {
+public:
+    // Takes the next event of the reader. On a key event, parsed is the key, already decoded; on
+    // the others it is not looked at.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                m_levels.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                m_levels.emplace_back();
+                m_levels.back().isArray = true;
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_levels.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The place of the value being read: "/columns/2/width", or "/" for the document itself.
+    std::string pointer() const {
+        std::string out;
+        for (const auto& level : m_levels)
+            out += "/" + (level.isArray ? std::to_string(level.index)
+                                        : internal::JsonReader::pointerKey(level.key));
+        return out.empty() ? "/" : out;
+    }
+
+    // The place of the first repeated key; empty when no key is repeated.
+    const std::string& repeatedKey() const { return m_repeatedKey; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // array: the element being read
+        std::string key;             // object: the key being read
+        std::set<std::string> keys;  // object: the keys met so far
+    };
+
+    void enterKey(const std::string& key) {
+        Level& level = m_levels.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && m_repeatedKey.empty()) m_repeatedKey = pointer();
+    }
+
+    // The index moves when an element is complete, so that pointer() names the one being read.
+    void finishValue() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().index;
+    }
+
+    std::vector<Level> m_levels;  // outermost first
+    std::string m_repeatedKey;
+};
+
 }  // namespace
 
 const char* paramTypeName(ParamType type) {
@@ -77,8 +145,14 @@
 
 ReportDefinition ReportDefinition::parse(const std::string& text, const std::string& file) {
     json root;
+    DocumentTracker tracker;
+    // Answering true keeps every value, so the tree is the one a plain parse gives.
+    json::parser_callback_t follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+        tracker.follow(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, follow);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Keeps the library's message from "syntax error" onward, dropping its prefix, or the
@@ -88,10 +162,16 @@
             definitionError(file, syntaxPlace(text, e.byte),
                             "JSON inválido (" + (pos == std::string::npos ? what : what.substr(pos)) + ")"));
     } catch (const json::exception&) {
-        // The reader refuses a number beyond the range of a double (1e999)
-        // after the text was read, so there is no position to name.
-        throw host::EHostError(definitionError(file, "/", "JSON inválido (número fora do intervalo representável)"));
-    }
+        // The reader refuses a number beyond the range of a double (1e999) without giving its byte,
+        // but it stops at that value, so the tracker still stands at its place.
+        throw host::EHostError(
+            definitionError(file, tracker.pointer(), "JSON inválido (número fora do intervalo representável)"));
+    }
+    // Looked at only after the whole text was read, so that a syntax error anywhere in it is
+    // reported first.
+    if (!tracker.repeatedKey().empty())
+        throw host::EHostError(
+            definitionError(file, tracker.repeatedKey(), "a chave aparece mais de uma vez no mesmo objeto"));
     ReportDefinition def;
     def.file = file;
     internal::JsonReader reader(file);
